The tests run the ratio step before the key row choice, but they never check the ratios or the returned number of rows that have none. The tests should pin down both, so that a wrong ratio or count shows up directly instead of only through the chosen key row.

ComputeRatios has two documented results. It sets RowAux[i] to B[i] / Tab[i][KeyCol] where the entry is positive and to -1 elsewhere, and it returns the number of rows without a positive entry. The key row loop calls it as a bare statement, so the count is discarded, and then checks only KeyRow. The ratios are therefore tested only through their order, and the count is not tested there at all. If the function returned 0 for every table, the loop would still pass.

I want a direct test of the ratios as well as a check inside the loop. Extending KeyRowCase with expected ratios would mean touching every case and would mix two questions in one table. A small fixture with four rows and two columns states the contract more clearly. For KeyCol 1 the entries are 3, 0, -2 and 7 with free terms 1, 5, 4 and 0. The expected ratios are 1/3, -1, -1 and 0, with a count of 2. This covers a zero entry, a negative entry and a zero free term, whose ratio of 0 must not be confused with the -1 marker. Real is an exact rational, so I compare the first ratio with Real(1.0) / Real(3.0) rather than with a rounded decimal.

The same state then goes through KeyCol 2, where the entries are 4, 2, 8 and -1. The ratios become 0.25, 2.5, 0.5 and -1, and the count is 1. Row 2 changes from -1 to a real ratio and row 4 from 0 to -1, so a value left over from the previous key column would be noticed.

In the loop, the expected count can be derived from c.entries, so the cases need no new field. Entries 2 and -1 give 1, and three entries of 1 give 0. Today both counts are ignored; with the check, a wrong one fails with the same case message that the KeyRow check uses. ComputeRatios still runs exactly once before ChooseKeyRow, so the key row expectations are unaffected. A plain loop does the counting, which avoids another include.

@@ -133,6 +133,24 @@
   state.Delta[2] = 5.0;
   CountTies(state);
   EXPECT_EQ(state.Ties, 2);
+}
+
+TEST(ComputeRatiosTest, TheRatioOfAPositiveEntryElseMinusOneAndTheCountOfRowsWithoutOne) {
+  ProblemState state = FixtureTable(
+      2, {{"X1"}, {"X2"}}, {{"x3", 1, {3, 4}}, {"x4", 5, {0, 2}}, {"x5", 4, {-2, 8}}, {"x6", 0, {7, -1}}});
+  state.KeyCol = 1;
+  EXPECT_EQ(ComputeRatios(state), 2);
+  EXPECT_EQ(state.RowAux[1], Real(1.0) / Real(3.0));  // exact, not a rounded third
+  EXPECT_EQ(state.RowAux[2], -1.0);
+  EXPECT_EQ(state.RowAux[3], -1.0);
+  EXPECT_EQ(state.RowAux[4], 0.0);  // a free term of 0 has a ratio
+  // Another key column: no ratio of the first one is left.
+  state.KeyCol = 2;
+  EXPECT_EQ(ComputeRatios(state), 1);
+  EXPECT_EQ(state.RowAux[1], 0.25);
+  EXPECT_EQ(state.RowAux[2], 2.5);
+  EXPECT_EQ(state.RowAux[3], 0.5);
+  EXPECT_EQ(state.RowAux[4], -1.0);
 }
 
 // One key column, its entries and free terms row by row; 0 marks a row without positive entry.
@@ -177,7 +195,9 @@
       state.Tab[i][n + 2 - i] = 1.0;
     }
     state.KeyCol = 1;
-    ComputeRatios(state);
+    int without_ratio = 0;
+    for (const double entry : c.entries) without_ratio += entry > 0 ? 0 : 1;
+    EXPECT_EQ(ComputeRatios(state), without_ratio) << "case with key row " << c.key_row;
     ChooseKeyRow(state, c.rule);
     EXPECT_EQ(state.KeyRow, c.key_row) << "case with key row " << c.key_row;
   }
